The edge-picking helpers in the remesh spacing tests skip a vertex pair silently when no edge joins it. A case can then run with fewer hard or constrained edges than it names, or with none. The edgeless result is also a legitimate answer, so such a case can pass without testing anything. A requested edge that the mesh lacks should fail the test and name the two vertices.

The tests build their edge tables from computed vertex indices. In `Grid`, `Column` and `Lines` compute a pair `a`, `b`, scan `m.e` and append whatever matches. In `Strip`, the `add` lambda calls `remesh_fixtures::findEdge` and appends only when the result is 0 or more. Neither reacts when the pair has no edge, so the returned table is simply shorter than requested.

This matters because an empty table has a well-defined result in the functions under test. `ComputeTargetRemeshSpacingFromConstrainedEdges` answers `lengthScale` without constrained edges, and `ComputeHardEdgeLineSpacing` answers `FLT_MAX` when no triangle has the required shape. Cases that expect exactly those values cannot distinguish lines that have no effect from lines that were never found. The indices depend on the element mesh keeping the input's vertex numbering, which the cases that expect other values probably confirm today. Still, a case should not rely on its neighbours to reveal a broken setup.

I want one helper, `appendEdge`, that looks the pair up with `findEdge`, raises a test failure when the result is negative, and appends the index otherwise. The alternative is to compare `edges.Count()` with an expected number at each call, but that repeats the arithmetic of the loops and does not say which pair is missing. The check has to be `EXPECT_GE` and not an `ASSERT_` macro: `Column`, `Lines` and `Edges` return a `Tab<int>`, and a fatal assertion needs a void function. The helper itself is void, but a fatal assertion there would leave only the helper and not its caller, so it would gain nothing. The `if` after the expectation stays necessary, because -1 must not reach the table as an edge index.

Take x = 5 and row 10 in `Lines`, so `a` is 215 and `b` is 216. When an edge joins them, the present lines and the new ones both append its index once per copy. If no edge joined them, the present scan would append nothing and the test would continue; the new lines report that no edge joins vertices 215 and 216. Similarly, in `Strip` a `findEdge` result of -1 is dropped today and becomes a failure naming both vertices. One difference remains: the scan in `Grid` appends every edge that joins the pair, while `findEdge` returns the first. `FillInMesh` gives a pair a second edge only when a third face side runs along it, which does not happen in a flat grid of quads, so the table is the same.

No expected spacing or target has to move, since the tables keep their content and order whenever the edges exist. The pairs requested now are all sides of faces in the two fixtures: neighbours along a row or column of the grid, and rows and rungs of the strip. The new expectation should therefore hold with the program as it stands. It pins down the precondition of every table these helpers return, so it needs no separate case.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Appends the edge of `m` that joins vertices a and b. A pair without an edge fails the test: a table that
+// came out short would let the cases expecting "no lines met" pass without testing anything.
+void appendEdge(Tab<int>& edges, const MNMesh& m, int a, int b)
+{
+    const int ei = remesh_fixtures::findEdge(m, a, b);
+    EXPECT_GE(ei, 0) << "no edge joins vertices " << a << " and " << b;
+    if (ei >= 0)
+        edges.Append(1, &ei);
+}
+
 // The element data of a 20 x 20 grid of unit quads, and the edges of horizontal lines at the given rows
 // (x from 5 to 15).
 struct Grid {
@@ -24,9 +34,7 @@
         Tab<int> edges;
         for (int row = 10; row < 15; ++row) {
             const int a = row * 21 + x, b = a + 21;
-            for (int ei = 0; ei < m.ENum(); ++ei)
-                if ((m.e[ei].v1 == a && m.e[ei].v2 == b) || (m.e[ei].v1 == b && m.e[ei].v2 == a))
-                    edges.Append(1, &ei);
+            appendEdge(edges, m, a, b);
         }
         return edges;
     }
@@ -38,9 +46,7 @@
             for (int row : rows)
                 for (int x = 5; x < 15; ++x) {
                     const int a = row * 21 + x, b = a + 1;
-                    for (int ei = 0; ei < m.ENum(); ++ei)
-                        if ((m.e[ei].v1 == a && m.e[ei].v2 == b) || (m.e[ei].v1 == b && m.e[ei].v2 == a))
-                            edges.Append(1, &ei);
+                    appendEdge(edges, m, a, b);
                 }
         return edges;
     }
@@ -117,11 +123,7 @@
     {
         const MNMesh& m = *data.GetElementMesh(0, 0, false);
         Tab<int> edges;
-        auto add = [&](int a, int b) {
-            const int ei = remesh_fixtures::findEdge(m, a, b);
-            if (ei >= 0)
-                edges.Append(1, &ei);
-        };
+        auto add = [&](int a, int b) { appendEdge(edges, m, a, b); };
         for (int i = 0; i < n; ++i) {
             if (rowA)
                 add(i, i + 1);
